The module load test only looks up exports that it already knows to ask for. A stray export whose name is not one of the probed spellings can slip into the module unnoticed, for example an alias that shares an ordinal with a real export. Ordinals are also only compared by address, so two exports at the same address could trade ordinals and still pass.

The test should also check what the loaded module's export directory itself lists: the ordinal base, the number of functions and names, the order of the names, and for each listed name that it belongs to the export table and carries its ordinal. Failures should name the offending export.

The export checks work from the outside in. For an export such as `_n_rand@16`, the test asks the loader for the decorated name, asks again by ordinal, and then probes three unwanted spellings: `n_rand`, `_n_rand` and `n_rand@16`. Each of these questions starts from a name that the test already has. `GetProcAddress` can confirm or deny a name, but it cannot say which other names exist, so these lookups cannot show that the directory holds nothing else.

Take a module that also lists the plain name `rand` as an alias for the ordinal of `_n_rand@16`. The three probes ask for other spellings, so they still return null and pass. The ordinal still leads to the same address as the decorated name, so that comparison passes as well. The alias needs no ordinal of its own, which means that a check for ordinals past the end does not notice it either. The module would then ship a 36th name while the export checks pass.

The ordinal comparison has a smaller gap of its own. The condition `by_ordinal == by_name` compares addresses, not ordinals. If two exports resolve to the same address, because they share one implementation or the linker merges identical bodies, their ordinals could be swapped and both comparisons would still hold. I do not know that any two exports share an address today, but the test should not depend on that, because a host that imports by ordinal depends on the number itself.

I could add more spellings to the probe list, but that only moves the gap, since every new spelling is another guess. Reading the directory settles the question for any name. An `HMODULE` is the load address of the module, so the DOS header, the NT headers and the export directory can be reached with the structures from `windows.h`, which the test already uses. This needs no extra library and no second parser for the file on disk, and it examines the same mapped image that the loader searches.

I keep the address arithmetic in one small template, `at_rva`, because the headers, the name table, the ordinal table and the name strings are all reached in the same way. `find_export_directory` checks the DOS and NT signatures and returns null if either is wrong or if the data directory entry is empty. The caller records that as one failed check and returns, so a missing directory gives a clear message instead of a read through a bad pointer.

With the directory in hand, `check_listed_exports` first compares the three header fields: `Base` must be 1, and both `NumberOfFunctions` and `NumberOfNames` must equal `export_count`, which is 35. I keep the two counts as separate checks because they fail for different reasons. The alias `rand` raises only the name count, to 36, while an export without a name raises only the function count. Each message includes the value found, so the log already tells the two cases apart.

Then I walk the names. The loop runs to the `NumberOfNames` of the directory and not to `export_count`, because the surplus entries are the ones I am after. A listed name that matches no decorated name from `export_table` fails with that name in the message, and the loop moves on to the next entry. For the alias, the result is "the export table has the listed name rand" in addition to the wrong name count, where the lookups report nothing.

For a name that does match, I add `Base` to its entry in the ordinal table and compare the sum with `export_ordinal`. The entries in that table are indices counted from zero, so index 0 with base 1 means ordinal 1, and leaving out the base would make every comparison wrong by one. This check uses numbers only, so a shared address cannot hide a swap. If an export that should have ordinal 5 is stored at index 6, the sum is 7 and the message gives both 5 and 7.

I also require each name to sort strictly after the one before it. The loader is entitled to use a binary search on this table, and the strict comparison rejects a name that is listed twice. `std::string` compares its characters as unsigned bytes, which is the byte order that `export_ordinal` assumes for decorated names. The first name is compared with an empty string, and any non-empty name sorts after that, so the first entry needs no special case.

The existing probes stay, because they state directly which kind of duplicate has appeared, and their comment now says that the walk covers names of any other form. In `main` the walk runs right after `check_export_directory`, well before `FreeLibrary`, because the pointers into the image are valid only while the module is loaded. The opening comment also has to mention the second view of the directory. The new expectations follow from `export_table`, `export_count` and `export_ordinal`, which describe the module's exports, so the module should meet them as it stands.

@@ -1,7 +1,8 @@
 // Loads the module with the Windows loader as the host does and checks what
 // the load itself provides: the floating-point start-up on the loading
-// thread, the export directory as the loader resolves it, and the version
-// resource as Windows reads it.
+// thread, the export directory as the loader resolves it and as the module
+// itself lists it, and the version resource as Windows reads it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,7 +93,8 @@
         const RawEntry by_ordinal =
             reinterpret_cast<RawEntry>(GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal))));
         checks.expect(by_ordinal == by_name, decorated + " has ordinal " + std::to_string(ordinal));
-        // No undecorated or half-decorated duplicates.
+        // No undecorated or half-decorated duplicates. These probes tell which kind of duplicate
+        // appeared; check_listed_exports finds a stray name of any other form.
         const std::string name(info.name);
         // For "_n_rand@16" the three probes are "n_rand", "_n_rand" and "n_rand@16"; dropping 3
         // characters relies on the "@16" suffix of four 32-bit arguments.
@@ -103,6 +105,54 @@
     checks.expect(GetProcAddress(module, MAKEINTRESOURCEA(0)) == nullptr, "no ordinal 0");
     checks.expect(GetProcAddress(module, MAKEINTRESOURCEA(export_count + 1)) == nullptr,
                   "no ordinal past " + std::to_string(export_count));
+}
+
+// The object `rva` bytes past the module's load address, which is the value of its HMODULE.
+template <class T>
+const T* at_rva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// The export directory of the loaded module, or null when its headers do not lead to one.
+const IMAGE_EXPORT_DIRECTORY* find_export_directory(HMODULE module) {
+    const auto* dos = at_rva<IMAGE_DOS_HEADER>(module, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = at_rva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva != 0 ? at_rva<IMAGE_EXPORT_DIRECTORY>(module, rva) : nullptr;
+}
+
+// Walks the names that the directory lists, so a stray export is found whatever it is called.
+void check_listed_exports(Checks& checks, HMODULE module) {
+    const IMAGE_EXPORT_DIRECTORY* directory = find_export_directory(module);
+    if (!checks.expect(directory != nullptr, "has an export directory")) return;
+    const std::string count = std::to_string(export_count);
+    checks.expect(directory->Base == 1, "ordinal base 1, got " + std::to_string(directory->Base));
+    checks.expect(directory->NumberOfFunctions == export_count,
+                  "lists " + count + " functions, got " + std::to_string(directory->NumberOfFunctions));
+    checks.expect(directory->NumberOfNames == export_count,
+                  "lists " + count + " names, got " + std::to_string(directory->NumberOfNames));
+
+    const DWORD* names = at_rva<DWORD>(module, directory->AddressOfNames);
+    // Indices into the function table, counted from 0; adding Base gives the ordinal.
+    const WORD* indices = at_rva<WORD>(module, directory->AddressOfNameOrdinals);
+    std::string previous;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const std::string listed = at_rva<char>(module, names[i]);
+        // The loader may search the names by bisection, which needs them in ascending byte order.
+        checks.expect(previous < listed, "lists " + listed + " in ascending order, after " + previous);
+        previous = listed;
+        const auto info = std::find_if(export_table.begin(), export_table.end(),
+                                       [&](const ExportInfo& e) { return decorated_name(e.name) == listed; });
+        if (!checks.expect(info != export_table.end(), "the export table has the listed name " + listed)) continue;
+        // Compares the numbers, so two exports at one address cannot hide swapped ordinals.
+        const DWORD ordinal = directory->Base + indices[i];
+        const int expected = export_ordinal(info->name);
+        checks.expect(ordinal == static_cast<DWORD>(expected), "lists " + listed + " with ordinal " +
+                                                                   std::to_string(expected) + ", got " +
+                                                                   std::to_string(ordinal));
+    }
 }
 
 // Each byte becomes one wchar_t, which is right only for ASCII names such as the string keys
@@ -186,6 +236,7 @@
     const HMODULE module = load_and_check_fpu_startup(checks);
     if (!checks.expect(module != nullptr, "loads " + module_path())) return checks.finish();
     check_export_directory(checks, module);
+    check_listed_exports(checks, module);
     check_version_resource(checks, module_path());
     checks.expect(FreeLibrary(module) != 0, "unloads the module");
     return checks.finish();
